The day-shadow pixel tests only look at a scene once per case. After the first pixel has been read, running more frames and reading again still returns the old light map. A case therefore cannot change the scene and see what the shadow does, and nothing at pixel level checks that a shadow already drawn follows its settings or its object. Let a case render again and read fresh pixels. Also cover the sun turning, the caster moving, and day shadows being switched off and on again. The existing checks stay as they are.

The limitation sits in how At gets its pixels. It calls ReadColors only while the colors vector is empty, and then indexes into that vector for every later point. That is sensible within one picture, because each case looks at several points and one read-back serves them all. However, the existing cases only call RunFrames(kFrames), which knows nothing about colors. If a case ran frames a second time, At would keep answering from the first read-back.

This matters because the failure would be misleading. Take the default caster with the sun at -90: the point (0, -2) lies in the shadow, so At returns a value of at most 8. If the case then sets sunDirection to -45 and runs kFrames more frames, the present At still returns that same dark value, although the shadow has swung away to the lower right. At (1.4, -1.4) the error is reversed: the stale value stays at 247 or more, although that point should now be dark. An author would probably suspect the shadow code before the fixture.

I want rendering and forgetting the old pixels to be one step, so I add a Render helper to the fixture that runs kFrames frames and clears colors. The next At then finds the vector empty and reads the light map again. With the same two points, At(0, -2) comes back light and At(1.4, -1.4) comes back dark after the sun turns. Reads between two calls to Render still share one read-back.

The code suggests two other ways. Dropping the vector and calling ReadColors in every At would also be correct, but it would copy the whole target back for each single point, and the cases loop over points. Clearing colors by hand in each case that renders twice would work too, but it is easily forgotten, and forgetting it brings back exactly the silent stale answer. I also move the three existing cases to Render, so that the file has one way to produce a picture and a new case copied from an old one starts out right. Their assertions do not change.

The sun case uses -45 rather than another axis-aligned angle. A caster of one unit square with height 2 pushes its outline by about 1.41 on both axes, so the far square is centred near (1.41, -1.41). The points (0.7, -0.7) and (1.4, -1.4) are well inside the swept shape. The points (0, -2), (1.4, 0) and (2.3, -2.3) are outside it, on either side and past the end. This also pins the horizontal sign: a mirrored shadow would leave (1.4, -1.4) light.

The moving case puts the caster at (3, 1). Its shadow then runs from y = -1.5 to 1.5 around x = 3, so -1.3, 0 and 1.3 must be dark while -1.8 and 1.8 must be light. The old place at (0, -1) must be light again. LightingCollider2D keeps its day shadow and drops it when the object moves, so a second picture is the natural way to check that the new position reaches the light map.

The last case toggles drawDayShadows. It asserts darkness first, then light with the setting off, then darkness again with it on. Without the opening check, a shadow that never appeared would satisfy the middle one. The closing check shows that the shadow comes back after being suppressed.

All the new sample points stay clear of the shadow edges by more than the rounding to a pixel can shift them, since one pixel covers about 0.21 units on the 48-row map. I therefore keep the thresholds the file already uses, 8 for shadow and 247 for light. Each new case also checks the first picture before it changes anything, so a pass means that the light map really changed between the two renders.

@@ -27,13 +27,21 @@
     LightTest::TearDown();
   }
 
-  // The light map's red level at a world point.
+  // Runs the frames after which the light map shows the scene as it now stands and drops the
+  // colours read before them, so that a case can change the scene and look again.
+  void Render() {
+    RunFrames(kFrames);
+    colors.clear();
+  }
+
+  // The light map's red level at a world point, as of the last Render.
   int At(float x, float y) {
     const LightingMainBuffer2D* main = LightingMainBuffer2D::Get(camera);
     if (!main || !main->renderTexture) return -1;
     const auto& texture = *main->renderTexture;
     const int column = static_cast<int>((x + 5.0f * texture.width() / texture.height()) / 10 * texture.height());
     const int row = static_cast<int>((y + 5) / 10 * texture.height());
+    // One read-back serves every point until the next Render.
     if (colors.empty()) colors = main->renderTexture->ReadColors();
     return static_cast<int>(std::lround(colors[row * texture.width() + column].r * 255));
   }
@@ -46,7 +54,7 @@
 
 TEST_F(DayLightingPixels, TheSunAtMinus90AndHeight2ShadowsYFromMinus2_5To0_5) {
   DayCaster(OutlinedSprite());
-  RunFrames(kFrames);
+  Render();
   for (float y : {-2.3f, -1.0f, 0.0f, 0.3f}) EXPECT_LE(At(0, y), 8) << y;
   for (float y : {-2.8f, 0.8f}) EXPECT_GE(At(0, y), 247) << y;
   for (float x : {-0.8f, 0.8f}) EXPECT_GE(At(x, -1), 247) << x;
@@ -55,7 +63,7 @@
 TEST_F(DayLightingPixels, DarknessOneHalfLiftsTheShadowToHalfAndLeavesTheLightAlone) {
   Lighting2D::dayLightingSettings.shadowDarkness = 0.5f;
   DayCaster(OutlinedSprite());
-  RunFrames(kFrames);
+  Render();
   EXPECT_NEAR(At(0, -1), 128, 3);
   EXPECT_GE(At(2, -1), 247);
 }
@@ -64,10 +72,46 @@
   LightingCollider2D* id = DayCaster(OutlinedSprite());
   id->generateDayMask = true;
   id->shape.maskType = MaskType::Sprite;
-  RunFrames(kFrames);
+  Render();
   EXPECT_GE(At(0, 0), 247);   // under the sprite
   EXPECT_LE(At(0, -1.5f), 8);  // the shadow beyond it
 }
 
+TEST_F(DayLightingPixels, TurningTheSunTurnsAShadowAlreadyDrawn) {
+  DayCaster(OutlinedSprite());
+  Render();
+  EXPECT_LE(At(0, -2), 8);
+  EXPECT_GE(At(1.4f, -1.4f), 247);
+  Lighting2D::dayLightingSettings.sunDirection = -45;
+  Render();
+  for (float d : {0.7f, 1.4f}) EXPECT_LE(At(d, -d), 8) << d;
+  EXPECT_GE(At(2.3f, -2.3f), 247);  // past its end
+  EXPECT_GE(At(1.4f, 0), 247);      // beside it
+  EXPECT_GE(At(0, -2), 247);        // where it fell before
+}
+
+TEST_F(DayLightingPixels, AMovedCasterTakesItsShadowAlong) {
+  LightingCollider2D* id = DayCaster(OutlinedSprite());
+  Render();
+  EXPECT_LE(At(0, -1), 8);
+  id->transform()->SetPosition({3, 1, 0});
+  Render();
+  for (float y : {-1.3f, 0.0f, 1.3f}) EXPECT_LE(At(3, y), 8) << y;
+  for (float y : {-1.8f, 1.8f}) EXPECT_GE(At(3, y), 247) << y;
+  EXPECT_GE(At(0, -1), 247);  // where it fell before
+}
+
+TEST_F(DayLightingPixels, DayShadowsSwitchOffAndOnAgain) {
+  DayCaster(OutlinedSprite());
+  Render();
+  EXPECT_LE(At(0, -1), 8);
+  Lighting2D::dayLightingSettings.drawDayShadows = false;
+  Render();
+  EXPECT_GE(At(0, -1), 247);
+  Lighting2D::dayLightingSettings.drawDayShadows = true;
+  Render();
+  EXPECT_LE(At(0, -1), 8);
+}
+
 }  // namespace
 }  // namespace day_test
